Game controllers with back paddles, a share, capture or microphone button, or a clickable touchpad give the engine no sign when those are pressed, so players cannot use them. Report them as further pad buttons from 11 on, keeping the numbers of the existing ten.

ReadController fills the reading's buttons by walking kControllerButtons, so a button missing from both that table and kDpadButtons is never asked for. The table ends with SDL_CONTROLLER_BUTTON_RIGHTSTICK in slot 9, which is button 10. SDL has its own values for the miscellaneous button, four paddles and the touchpad click, but a press on any of them leaves no trace in the reading.

The loop already takes its order and length from the table, so appending entries is enough and the loop itself can stay as it is. I append rather than insert, because the platform header promises that buttons 1..10 are A through the right stick press, and existing bindings probably rest on those numbers. The new entries follow SDL's own order: the miscellaneous button is 11, the paddles are 12 to 15 and the touchpad click is 16. I leave the guide button out on purpose, since the system often opens its own menu with it and the game would then react to the same press.

With the first paddle held and nothing else, every entry of reading->buttons is 0 today. With the longer table, buttons[11] becomes 1 and the others stay 0. With only A held, buttons[0] is 1 both before and after. A controller without paddles needs no special case, because SDL_GameControllerGetButton returns 0 for a button the controller does not have.

The buttons array has kPadButtonSlots entries, which is 32, so sixteen fit. The loop has no bound check of its own, so I put a static_assert beside the table to stop a later addition from running past the array. The code that polls pads through PlatformReadPad will now see slots 10 to 15 set on such controllers; it probably handles all 32 slots alike, but that still has to be checked. A test should pin A to slot 0, the right stick to slot 9, and the six new buttons to slots 10 to 15.

@@ -25,7 +25,18 @@
     SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-};
+    // Buttons 11 to 16 are found on some controllers only; SDL reports a button the
+    // controller lacks as not held. The guide button is left out, since the system often
+    // opens its own menu with it.
+    SDL_CONTROLLER_BUTTON_MISC1, // share, capture or microphone, depending on the controller
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD, // the touchpad pressed down, not merely touched
+};
+// ReadController gives every entry a slot of the reading.
+static_assert(std::size(kControllerButtons) <= size_t(kPadButtonSlots));
 
 // A game controller's D-pad buttons and the direction each one holds.
 struct DpadButton {
@@ -149,7 +160,8 @@
     reading->axes[2] = ClampAxis(reading->triggers[0] - reading->triggers[1]);
     reading->axes[3] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
     reading->axes[4] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    // Slots follow kControllerButtons, so slot 0 is A and slot 9 the right stick.
+    // Slots follow kControllerButtons, so slot 0 is A, slot 9 the right stick and slots 10 to 15
+    // the buttons that only some controllers have.
     size_t slot = 0;
     for (const SDL_GameControllerButton button : kControllerButtons)
         reading->buttons[slot++] = SDL_GameControllerGetButton(controller, button) != 0;
